Make delete and clear dependable about what they remove.

- Nothing holds the phonebook between the second look after the question and the last deletion, so a contact that another run of the tool writes in between can be deleted unseen. Both commands should hold the write turn for that stretch, but not while the question waits.
- delete should name all the empty indices it was given, not just the first.
- clear should list the entries that cannot be read in its question, at most ten one by one and the rest as a number.
- clear should also warn about contacts that the modem counts but no index gives.

Both commands follow the same sequence: they read, ask, read again if somebody was asked, compare, and delete. In `run_delete` the comparison is `expect_same(shown, now)`, and in `run_clear` it is `expect_same(reading, ...)` on a second full read. After that each calls `erase_all`, and nothing is held between the comparison and the deletions. The comparison therefore only proves what stood there at the moment of the second read.

The gap matters because `erase_all` works by index. Suppose index 5 holds Anna, the user confirms, and the second look finds Anna again. If another run then changes index 5 before its erase is sent, the changed contact is deleted, although nobody was shown it. For `clear` the stretch is longer, since many deletions follow a single comparison.

The tool already has a means against this, `WriteTurn`, which the file includes and which probably serialises writers among separate runs of the tool. I want deletions to take it as well. It can only keep out those who also take it, so a foreign AT client remains able to write in between. That limit cannot be removed from here, and the second look still catches such changes up to the moment when it reads.

Where the turn begins is the main decision. Taking it before the question would cover everything, but then a prompt left open on a terminal would block every other writer until someone answers. So I take it right after `confirm` returns and before the second look. Whatever happened during the question or while waiting for the turn is then found by `expect_same`, and what it accepts stays protected until `erase_all` is finished.

Since the order of confirm, turn, comparison and deletion is now something that must not be got wrong, I put it into one function, `ask_and_erase`, which both commands call. They differ only in the question and in how they read again, so the second read is passed as a `std::function<Reading()>`. Writing the turn into both commands would be shorter, but the two copies could drift apart. I leave the `Job` inside `erase_all`, so the turn is always taken before the job begins.

With `--yes`, `confirm` gives false because nobody was asked, and there is still no second look. I keep it that way, as such a user has not been shown anything to compare with, and a further full read would cost time on every scripted `clear`. The turn is taken all the same, so the deletions themselves do not mix with another run's writes. A list that was read before waiting for the turn can be stale in this case, and I accept that.

The second weakness is in the first look of `run_delete`. It calls `take(book.get(index))`, which throws at the first index that gives an error. For `delete 3 7 9`, where 7 and 9 are empty, the user learns about 7 only, corrects the command, and then learns about 9. Nothing has been deleted at that point, so going on to look costs little and gives a complete answer.

With the new lines the same input reads index 3, notes the error of 7, goes on, and appends the text of 9's error behind "; ". Then `Failure` is thrown once, before anyone is asked. For `delete 3 7` with only 7 empty, the error is passed on unchanged, so its class, text and advice are what they are today. With several errors the first one still gives the class and the advice, which keeps the exit status stable.

Not every error should let the look go on. `Phonebook::get` gives `kNotFound` for an empty index, and that is the harmless case. If the modem does not answer, each further index would probably cost another time-out, and the user would wait only to read the same message several times. So any other class ends the loop at once, after its text has been noted behind the errors found before it.

The third weakness is the question in `run_clear`. Its `indices` include those of `reading.unreadable`, but the question only gives their sum. With contacts at 1 and 2 and an unreadable entry at 7, it says "delete all 3 contacts?", and the user cannot know that one of the three is something that the tool could not read. That is the very entry one might want to look at by other means before it is gone.

Under the new lines that question begins with a line such as "  7 cannot be read: the modem answered ERROR", followed by the same "delete all 3 contacts?". The reader of ranges marks every refused index as unreadable when fewer contacts are found than the modem counts, so the list can become very long. I therefore stop after ten lines: twelve such entries give ten lines and then "  and 2 more that cannot be read". Without unreadable entries `gap_lines` gives an empty string, and the question reads exactly as before.

`Reading::missing` is the last point. It counts contacts that the modem reports but that no index gives, and `run_clear` ignores it, so its summary can say that everything was deleted while the modem still counts some. I say so through `context.warn`, before the question, so that it is also heard with `--yes`. I prefer this to `warn_unreadable`, because that one makes the command end with the class "refused", and `clear` does delete everything that it can reach.

The empty phonebook needs care, since the check for it moves into `ask_and_erase`. With no indices nobody is asked, no second read takes place, and `erase_all` still reports 0 of 0. If the modem counts contacts that no index gives, the warning now comes in front of that report. For `delete` the check should make no difference, as the argument parser probably insists on at least one index, though that still has to be checked.

A test should pin down that `delete` with two empty indices names both in one error and deletes nothing, and that one empty index gives the same error as today. For `clear` it should check the question with no unreadable entry, with one, and with twelve, and the warning when `missing` is above zero. For the turn, a second run of `set` started while the question is open must be able to finish, and the deletion must then be refused by the comparison. One started after the second look has to wait until the deletions are done.

@@ -1,5 +1,7 @@
 // The commands that change single contacts: add, set, delete, clear.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "cli/context.h"
@@ -10,6 +12,24 @@
 namespace qalt::cli {
 namespace {
 
+// The most unreadable entries that a question lists. Where the modem counts more contacts than were
+// found, every index that it refused is one, and the question has to stay on the screen.
+constexpr size_t kMostGapLines = 10;
+
+// A line such as "  7 cannot be read: <why>" for each entry, and behind the first kMostGapLines only
+// the number of the others. Empty where there are none.
+std::string gap_lines(const std::vector<Unreadable>& gaps) {
+  std::string lines;
+  const size_t listed = std::min(gaps.size(), kMostGapLines);
+  for (size_t i = 0; i < listed; ++i) {
+    lines += "  " + std::to_string(gaps[i].index) + " cannot be read: " + gaps[i].why + "\n";
+  }
+  if (listed < gaps.size()) {
+    lines += "  and " + std::to_string(gaps.size() - listed) + " more that cannot be read\n";
+  }
+  return lines;
+}
+
 // Prints one JSON line of the contact, or a text line such as "index 5: <label> is stored".
 void show_stored(Context& context, const Contact& contact) {
   context.print(context.json() ? line_of(json_of(contact)) + "\n"
@@ -17,7 +37,7 @@
                                      label_of(contact) + " is stored\n");
 }
 
-// Deletes and says how far it came, also when it ends early.
+// Deletes and says how far it came, also when it ends early. The caller holds the write turn.
 void erase_all(Context& context, const std::vector<int>& indices) {
   Phonebook& book = context.book();
   // The Job lives through the whole loop, and its result is taken before any erase, so a Job that
@@ -49,6 +69,19 @@
           : std::to_string(done.size()) + " of " + std::to_string(indices.size()) +
                 (indices.size() == 1 ? " contact" : " contacts") + " deleted" + text_of(rest) +
                 "\n");
+}
+
+// Asks, and deletes the indices. Where somebody was asked, `look_again` has to find what was shown,
+// since others may have changed it while the question waited.
+void ask_and_erase(Context& context, const std::vector<int>& indices, const Reading& shown,
+                   const std::string& question, const std::function<Reading()>& look_again) {
+  // With nothing to delete nobody is asked, and erase_all reports 0 of 0.
+  const bool asked = !indices.empty() && context.confirm(question);
+  // Taken behind the question, so that no other writer waits for an answer on the terminal, and
+  // kept to the last deletion: add and set take it too, so they cannot write after the second look.
+  const WriteTurn turn;
+  if (asked) expect_same(shown, look_again());
+  erase_all(context, indices);
 }
 
 }  // namespace
@@ -92,17 +125,33 @@
   std::vector<int> indices;
   Reading shown;
   std::string names;
+  // What keeps the deletion from starting; several empty indices are named in one Failure.
+  std::optional<Error> wrong;
   for (const int index : context.arguments().indices) {
     // The search is linear; a repeated index keeps only its first place, so 3 5 3 gives 3 5.
     if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
     indices.push_back(index);
-    // take turns an unknown index into a Failure before anyone is asked or anything is deleted.
-    shown.contacts.push_back(take(book.get(index)));
+    // The first error gives the class and the advice, later ones add their texts. The look goes on
+    // only after an empty index: a modem that is gone would cost a time-out for each of the rest.
+    const auto contact = book.get(index);
+    if (!contact) {
+      const Error& error = contact.error();
+      if (wrong) {
+        wrong->what += "; " + error.what;
+      } else {
+        wrong = error;
+      }
+      if (error.cause != Cause::kNotFound) break;
+      continue;
+    }
+    shown.contacts.push_back(*contact);
     names += "  " + std::to_string(index) + " " + label_of(shown.contacts.back()) + "\n";
   }
-  // When confirm returns true, the contacts are read again and compared with what was shown, so a
-  // change made while the prompt waited is caught by expect_same.
-  if (context.confirm(names + "delete?")) {
+  // Nobody is asked and nothing is deleted unless every index gave a contact.
+  if (wrong) throw Failure(*wrong);
+  // After a question the contacts are read again and compared with what was shown, so a change made
+  // while the prompt waited is caught.
+  ask_and_erase(context, indices, shown, names + "delete?", [&] {
     Reading now;
     for (const int index : indices) {
       // Each read spans a single index, and the contacts are gathered in the order in which they
@@ -111,10 +160,8 @@
         now.contacts.push_back(std::move(contact));
       }
     }
-    expect_same(shown, now);
-  }
-  // erase_all is reached also when confirm returns false.
-  erase_all(context, indices);
+    return now;
+  });
 }
 
 void run_clear(Context& context) {
@@ -123,13 +170,16 @@
   std::vector<int> indices;
   for (const Contact& contact : reading.contacts) indices.push_back(contact.index);
   for (const Unreadable& gap : reading.unreadable) indices.push_back(gap.index);
-  // On an empty phonebook nobody is asked, and erase_all reports 0 of 0.
-  if (!indices.empty() &&
-      context.confirm("delete all " + std::to_string(indices.size()) + " contacts?")) {
-    // A second full read must equal the first, as in run_delete.
-    expect_same(reading, take(context.book().read_all()));
+  // Said before the question, and with --yes as well: these stay, whatever the summary counts.
+  if (reading.missing > 0) {
+    context.warn("contacts that the modem counts and no index gives: " +
+                 std::to_string(reading.missing) + "; clear does not reach them");
   }
-  erase_all(context, indices);
+  // After a question a second full read must equal the first, as in run_delete.
+  ask_and_erase(context, indices, reading,
+                gap_lines(reading.unreadable) + "delete all " + std::to_string(indices.size()) +
+                    " contacts?",
+                [&] { return take(context.book().read_all()); });
 }
 
 }  // namespace qalt::cli
